The skill manual tests mostly work with one manual or one passive skill at a time. They therefore cannot tell an operation that touches the right object from one that touches everything. Unloading is checked against a list of one, and confirming the widget is checked against a bag of one. Use from the bag counts learnt skills without asking which skill arrived. I want the tests to cover unloading, learning, use, confirmation and saving with other manuals or skills present, checking that the intended one changes and the others stay as they were. Existing expectations must remain at least as strict.

The weakness is in what the checks can distinguish. After the first passive skill is learnt, the test unloads it and expects `PassiveSkills()` to be empty. The comment there says that unloading takes back exactly what loading put on, but with one entry in the list, "exactly this one" and "everything" give the same result. The wording promises more than the assertion can show.

A small example makes this concrete. Suppose `LoadSkill(false, ...)` emptied the whole passive list. In the present check the list goes from size 1 to size 0 and the expectation holds. With three passive skills loaded and one switched off, the correct size is 2, while the faulty version gives 0 and fails. Three entries also let me switch off the first, the one in the middle and the last in turn.

So the new unload case learns three passive manuals of one quality and goes through them. For each it unloads the target, checks that the other two are still `Loaded` and still listed, checks that all three remain in `LearntSkills()`, and then loads the target again so that the next pass starts from three. The reload also pins down that switching a skill back on lists it once and not twice.

For these checks I want pointer identity and not position. `EXPECT_EQ(list[0], x)` suits a list of one, but with several entries it would fix an order that nobody has asked for. I therefore add a helper, `CountIn`, that counts how often a given pointer stands in a list. A result of 0 means absent, 1 means present, and 2 would expose a duplicate. It is a template because the bag holds its entries under the more general item type, while the skill lists hold skills, and `std::count` can compare shared pointers of related types.

Learning has the same blind spot. The present test learns a manual while no second one exists, so it cannot notice if two manuals of one quality were given one shared skill. A short case makes two blue passive manuals, requires their skills to be different objects, learns one, and expects the other's skill to be `UnLoaded` and absent from the learnt and passive lists. The toast and the tip must name the learnt manual alone.

The toast text is built in place today as "习得" followed by the skill's name. Three tests need it now, so it moves into a helper, `LearntToast`. The expectation in the existing learning test keeps its meaning: one toast with that text. I also reword the comment on unloading there, because the claim about exactness now belongs to the case with three skills.

The bag use test fills the room of three, uses a fourth manual with a count of 2, and expects a count of 1, four learnt skills and no room left. The number 4 does not say which skill became the fourth. I keep those expectations and add that the used manual's skill is in the list once and that the fourth tip carries that manual. I also ask `JudgeCanLearnSkill()` before each of the three learnings and once after them, so the limit is pinned where it changes, at three, and not only at four.

A second orange stack now lies in the bag during that use. It must keep its count of 2, stay in the bag and stay unlearnt. I leave the used manual outside the bag, as it is today, because whether a partly spent stack keeps its place in the bag is a separate question that these lines do not settle. `RemoveItem` is documented as removing the very object it is given, so the other stack should be safe.

The widget confirmation is where a mistake would cost a player most. The present check is `bag.empty()` compared with `c.learns`, and the bag holds only the manual being confirmed. If the confirmation cleared every manual, the "room" case would still pass, since an empty bag is what it expects. With a second purple manual beside the first, the correct size after learning is 1. The faulty version leaves 0 and fails both on the size and on the second manual.

This means that `bag.empty()` cannot stay as written, because the bag is no longer empty after a success. I replace it with three stricter expectations: the confirmed manual is gone or present according to the case, the second one is present in both cases, and the size is 1 or 2. For the confirmed manual this says what the old line said. The test's name and one comment speak of emptying the bag, so they have to change as well. I set twelve bag slots there so that the second `AddItem` does not depend on how many a new life starts with.

The single toast in the widget test is counted but not read, although its comment says it is either the refusal or the learnt skill. I compare the text with the learnt toast and expect equality only when `c.learns` is true. I do not spell out the refusal's wording, since these lines give no text for it. The tip count is taken before the confirmation and must rise by 1 or by 0. I take the difference because the first listener is cleared between passes, while this one is not.

The checks after the confirmation in that loop stay `EXPECT` and not `ASSERT`. The objects created for each pass are destroyed at the end of the body, and leaving early would strand them. For the same reason I compare the whole toast list in one expression instead of indexing into it, so a missing toast gives a failed expectation and not an invalid access.

Saving needs the same treatment. The existing save test ends with an empty passive list in the copy, which again suits one skill. The new case learns a passive skill that stays on, a passive one that is switched off again, and an active one. Before saving, the passive list holds 1 skill and the learnt list holds 3. In the copy each manual is compared with the original at the same index: a new skill object, the same name, kind and state, one place in the learnt list, and the same presence in the passive list.

I considered adding more manuals to the existing save test, but its size expectations of its own would all have to change, and a separate case leaves them intact. The new case finishes by switching off the copy's skill and checking that the first life's skill is still `Loaded` and listed, which shows that the two lives do not share state. The only new include is `<algorithm>`, for `std::count`. Nothing in the game code changes; the expectations rest on what the skill and manual headers already document.

@@ -3,6 +3,7 @@
 // surviving the save graph with its shared skills still one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -48,6 +49,16 @@
         // skill.
         g->CurSkillLogic()->SetSkillType(kind);
         return g;
+    }
+    // How often this very object stands in the list. Pointers are compared, so an equal copy does
+    // not count, and the order of the list does not matter.
+    template <typename List, typename Item>
+    static int CountIn(const List& list, const std::shared_ptr<Item>& item) {
+        return static_cast<int>(std::count(list.begin(), list.end(), item));
+    }
+    // The toast that tells the player about the skill of this manual.
+    static std::string LearntToast(const std::shared_ptr<GongfaLogic>& g) {
+        return "习得" + g->CurSkillLogic()->Name();
     }
     std::vector<std::string> Toasts() const {
         std::vector<std::string> out;
@@ -94,11 +105,12 @@
     EXPECT_EQ(player->PassiveSkills()[0], g->CurSkillLogic());
     ASSERT_EQ(player->GotGongfaLogics().size(), 1u);
     EXPECT_EQ(player->GotGongfaLogics()[0], g);
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"习得" + g->CurSkillLogic()->Name()}));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{LearntToast(g)}));
     ASSERT_EQ(tipped.size(), 1u);
     EXPECT_EQ(tipped[0], g);
 
-    // Unloading takes back exactly what loading put on; an active skill never lists itself.
+    // Unloading takes the only passive skill off the list again; an active skill never lists
+    // itself.
     g->CurSkillLogic()->LoadSkill(false, player.get());
     EXPECT_EQ(g->CurSkillLogic()->CurState(), SkillState::UnLoaded);
     EXPECT_TRUE(player->PassiveSkills().empty());
@@ -112,6 +124,51 @@
     EXPECT_EQ(player->LearntSkills().size(), 2u);
 }
 
+// Two manuals of one quality and kind each carry a skill of their own, so learning one must not
+// reach the other.
+TEST_F(GongfaTest, LearningOneManualLeavesAnotherOfItsQualityAlone) {
+    auto learnt = Make(ItemQuality::Blue, BuffType::Passive);
+    auto other = Make(ItemQuality::Blue, BuffType::Passive);
+    ASSERT_NE(learnt->CurSkillLogic(), other->CurSkillLogic());
+    learnt->LearnGongfa();
+    EXPECT_EQ(learnt->CurSkillLogic()->CurState(), SkillState::Loaded);
+    EXPECT_EQ(other->CurSkillLogic()->CurState(), SkillState::UnLoaded);
+    EXPECT_EQ(CountIn(player->LearntSkills(), other->CurSkillLogic()), 0);
+    EXPECT_EQ(CountIn(player->PassiveSkills(), other->CurSkillLogic()), 0);
+    EXPECT_EQ(CountIn(player->GotGongfaLogics(), other), 0);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{LearntToast(learnt)}));
+    ASSERT_EQ(tipped.size(), 1u);
+    EXPECT_EQ(tipped[0], learnt);
+}
+
+// With a single passive skill, emptying the whole list looks the same as taking that skill off.
+// Three skills tell the two apart. Each is switched off and on again in turn.
+TEST_F(GongfaTest, UnloadingOneOfSeveralPassiveSkillsLeavesTheOthersOn) {
+    std::vector<std::shared_ptr<GongfaLogic>> manuals;
+    for (int i = 0; i < 3; ++i) {
+        manuals.push_back(Make(ItemQuality::Blue, BuffType::Passive));
+        manuals.back()->LearnGongfa();
+    }
+    ASSERT_EQ(player->PassiveSkills().size(), 3u);
+    for (std::size_t off = 0; off < manuals.size(); ++off) {
+        SCOPED_TRACE("switched off: " + std::to_string(off));
+        const auto& target = manuals[off]->CurSkillLogic();
+        target->LoadSkill(false, player.get());
+        EXPECT_EQ(player->PassiveSkills().size(), 2u);
+        for (std::size_t i = 0; i < manuals.size(); ++i) {
+            const auto& skill = manuals[i]->CurSkillLogic();
+            EXPECT_EQ(skill->CurState(), i == off ? SkillState::UnLoaded : SkillState::Loaded);
+            EXPECT_EQ(CountIn(player->PassiveSkills(), skill), i == off ? 0 : 1);
+            // Switched off is not forgotten.
+            EXPECT_EQ(CountIn(player->LearntSkills(), skill), 1);
+        }
+        target->LoadSkill(true, player.get());
+        EXPECT_EQ(target->CurState(), SkillState::Loaded);
+        EXPECT_EQ(CountIn(player->PassiveSkills(), target), 1);
+        EXPECT_EQ(player->PassiveSkills().size(), 3u);
+    }
+}
+
 // Without a skill there is nothing to hand over, so the lists and the toasts stay empty, but the
 // message for the learnt tip is still posted once.
 TEST_F(GongfaTest, AManualWithoutSkillOnlyShowsItsTip) {
@@ -126,13 +183,30 @@
 TEST_F(GongfaTest, UseFromTheBagLearnsPastTheRoomAndSpendsOne) {
     // Three manuals fill the room of three. Use does not ask for room, so the fourth skill is
     // still learnt, and one of the two copies is spent.
-    for (int i = 0; i < 3; ++i) Make(ItemQuality::White)->LearnGongfa();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(player->JudgeCanLearnSkill()) << "with " << i << " learnt";
+        Make(ItemQuality::White)->LearnGongfa();
+    }
+    EXPECT_FALSE(player->JudgeCanLearnSkill());
     auto g = Make(ItemQuality::Orange);
     g->SetCount(2);
+    // A second stack of the same quality lies in the bag and must be neither spent nor learnt.
+    auto other = Make(ItemQuality::Orange);
+    ASSERT_TRUE(player->AddItem(other, false, false, true));
+    other->SetCount(2);
     g->Use();
     EXPECT_EQ(g->Count(), 1);
     EXPECT_EQ(player->LearntSkills().size(), 4u);
     EXPECT_FALSE(player->JudgeCanLearnSkill());
+    EXPECT_EQ(CountIn(player->LearntSkills(), g->CurSkillLogic()), 1);
+    EXPECT_EQ(g->CurSkillLogic()->CurState(), SkillState::Loaded);
+    ASSERT_EQ(tipped.size(), 4u);
+    EXPECT_EQ(tipped[3], g);
+
+    EXPECT_EQ(other->Count(), 2);
+    EXPECT_EQ(CountIn(player->GotItems()[ItemType::Gongfa], other), 1);
+    EXPECT_EQ(CountIn(player->LearntSkills(), other->CurSkillLogic()), 0);
+    EXPECT_EQ(other->CurSkillLogic()->CurState(), SkillState::UnLoaded);
 }
 
 TEST_F(GongfaTest, TagsAreDistinctInFirstSeenOrderAndAComposedSkillHasSome) {
@@ -144,15 +218,16 @@
 }
 
 // The manual widget's confirmation: refused without room (nothing changes), else the manual is learnt,
-// leaves the bag (or it could be learnt again) and its slot empties.
-TEST_F(GongfaTest, ConfirmingTheWidgetRefusesWithoutRoomElseLearnsAndEmptiesTheBag) {
+// leaves the bag (or it could be learnt again) and its slot empties. A second manual in the bag is
+// left alone either way.
+TEST_F(GongfaTest, ConfirmingTheWidgetRefusesWithoutRoomElseLearnsAndTakesOnlyThatManual) {
     struct Case {
         const char* name;
         int learntBefore;
         bool learns;
     };
     // The room is three skills. With 3 learnt the manual is refused and stays in the bag and its
-    // slot; with 2 it becomes the third and both are emptied.
+    // slot; with 2 it becomes the third, leaves the bag and empties the slot.
     for (const Case& c : {Case{"no room", 3, false}, Case{"room", 2, true}}) {
         SCOPED_TRACE(c.name);
         // Both passes use the same player, so lists and messages left by the first would spoil the
@@ -166,6 +241,12 @@
             player->LearntSkills().push_back(std::make_shared<SkillLogic>());
         auto g = Make(ItemQuality::Purple);
         ASSERT_TRUE(player->AddItem(g, false, false, true));
+        // Beside it lies a manual that nobody confirms. The slots are set so that both fit.
+        player->SetBagSlotCount(12);
+        auto other = Make(ItemQuality::Purple);
+        ASSERT_TRUE(player->AddItem(other, false, false, true));
+        // The tips of an earlier pass are still held, so only the difference counts.
+        const std::size_t tipsBefore = tipped.size();
 
         engine::GameObject* slotGo = engine::GameObject::Create("Slot");
         auto* slot = slotGo->AddComponent<ItemSlot>();
@@ -186,12 +267,22 @@
         const bool gone = bookGo->IsDestroyed();
 
         const auto& bag = player->GotItems()[ItemType::Gongfa];
-        EXPECT_EQ(bag.empty(), c.learns);
+        EXPECT_EQ(CountIn(bag, g), c.learns ? 0 : 1);
+        EXPECT_EQ(CountIn(bag, other), 1);
+        EXPECT_EQ(bag.size(), c.learns ? 1u : 2u);
         EXPECT_EQ(player->LearntSkills().size(),
                   static_cast<std::size_t>(c.learntBefore + (c.learns ? 1 : 0)));
+        EXPECT_EQ(CountIn(player->LearntSkills(), g->CurSkillLogic()), c.learns ? 1 : 0);
+        EXPECT_EQ(CountIn(player->LearntSkills(), other->CurSkillLogic()), 0);
+        EXPECT_EQ(g->CurSkillLogic()->CurState(),
+                  c.learns ? SkillState::Loaded : SkillState::UnLoaded);
+        EXPECT_EQ(other->CurSkillLogic()->CurState(), SkillState::UnLoaded);
         EXPECT_EQ(record->State(), c.learns ? SlotState::Empty : SlotState::Full);
         EXPECT_EQ(gone, c.learns);
-        EXPECT_EQ(Toasts().size(), 1u);  // the refusal, or the learnt skill
+        const auto toasts = Toasts();
+        EXPECT_EQ(toasts.size(), 1u);  // the refusal, or the learnt skill
+        EXPECT_EQ(toasts == std::vector<std::string>{LearntToast(g)}, c.learns);
+        EXPECT_EQ(tipped.size(), tipsBefore + (c.learns ? 1u : 0u));
         if (!gone) engine::GameObject::Destroy(bookGo);
         engine::GameObject::Destroy(slotGo);
         Frames(1);
@@ -242,4 +333,41 @@
     EXPECT_TRUE(copy->PassiveSkills().empty());
 }
 
+// Three learnt skills differ in kind and state: a passive one that is on, a passive one switched off
+// again and an active one. The copy has to keep which is which, not only how many there are.
+TEST_F(GongfaTest, ASaveKeepsWhichOfSeveralLearntSkillsIsOn) {
+    auto on = Make(ItemQuality::Blue, BuffType::Passive);
+    auto off = Make(ItemQuality::Blue, BuffType::Passive);
+    auto active = Make(ItemQuality::White);
+    for (const auto& g : {on, off, active}) g->LearnGongfa();
+    off->CurSkillLogic()->LoadSkill(false, player.get());
+
+    std::string error;
+    auto copy = engine::save::DeepCopy(player, &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_EQ(player->GotGongfaLogics().size(), 3u);
+    ASSERT_EQ(copy->GotGongfaLogics().size(), 3u);
+    ASSERT_EQ(copy->LearntSkills().size(), 3u);
+    ASSERT_EQ(copy->PassiveSkills().size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("manual " + std::to_string(i));
+        const auto& before = player->GotGongfaLogics()[i]->CurSkillLogic();
+        const auto& after = copy->GotGongfaLogics()[i]->CurSkillLogic();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->Name(), before->Name());
+        EXPECT_EQ(after->SkillType(), before->SkillType());
+        EXPECT_EQ(after->CurState(), before->CurState());
+        EXPECT_EQ(CountIn(copy->LearntSkills(), after), 1);
+        EXPECT_EQ(CountIn(copy->PassiveSkills(), after), CountIn(player->PassiveSkills(), before));
+    }
+
+    // Switching the skill off in the copy does not reach the first life.
+    const auto loaded = copy->PassiveSkills()[0];
+    loaded->LoadSkill(false, copy.get());
+    EXPECT_TRUE(copy->PassiveSkills().empty());
+    EXPECT_EQ(on->CurSkillLogic()->CurState(), SkillState::Loaded);
+    EXPECT_EQ(CountIn(player->PassiveSkills(), on->CurSkillLogic()), 1);
+}
+
 }  // namespace
